When a field change is refused because a value no longer fits, `alterFieldDesc` gives only the reason for the first such value. It does not say which record holds it or whether others are in the same state, so the user repairs one record, tries again and meets the next.

The refusal should name the record by its number from 1 and say when it is marked deleted. When several records are affected, it should also give their total, the first ten numbers and how many are marked deleted. The reason's wording, successful changes and packing stay as they are.

`restructure` hands `rewrite` a lambda that builds one new record from one old record. When a field changes shape, that lambda copies text to text itself, throwing an `Error` when the text is too long for the new width, and otherwise ends in `encodeField`, which throws an `Error` when the value does not fit or cannot be written. Nothing in the lambda catches the exception, so the first bad value ends the whole change. That outcome is right, because the contract in `dbase.h` says that such a value makes the change fail and leaves the table as it was.

The weakness is in what the user learns from the failure. `encodeField` receives the field, the value, the output buffer and the table label, so its message can name the field and the table, but it cannot name the record. The lambda cannot name it either, because `eachRecord` passes `fn` only a pointer into its block buffer. The user therefore knows that some record is wrong, but not which one, and not whether it is the only one.

The first requirement is therefore the record's position. `eachRecord` already holds it as `first + i`, so I pass that as the first argument of `fn`, and `rewrite` forwards it to `convert`. A counter captured inside `restructure` would also work, but it would repeat a number the reading loop already knows, and it would be wrong as soon as `rewrite` skipped a record before calling `convert`, which it does when `dropDeleted` is set. `kept` is not a substitute, because it numbers the records written rather than those read.

The second requirement is the extent of the problem. One option is a checking pass before the rewrite, but every successful shape change would then read the table twice, and the usual case is that all values fit. Another option is to keep going inside the main pass and throw at its end, which would go on writing and indexing a new file that is bound to be discarded. I prefer to leave the normal path alone and read the rest of the table only after a conversion has failed.

This works because every record before the failing one has already been converted without an error. The survey can start at `recno0 + 1` and still give a total for the whole table. `eachRecord` gets a `start` parameter for this, with a default of 0, so the call in `rewrite` keeps reading from the beginning. The nested call is safe because `eachRecord` allocates its own block buffer and computes each offset from `first`, so it does not disturb the block the outer loop is working through.

The conversion body becomes a local lambda named `convert`, used by both the rewrite and the survey. The survey therefore applies exactly the rules that refused the first record, with no second definition of what fits. It writes into a separate `spare` buffer of `fresh.recordLength` bytes, and the result is thrown away. Since `convert` throws at the first bad field of a record, the survey counts records rather than values, and the message is worded to match.

The collected facts go into a small class, `Misfits`. It keeps the reason for the first record only, the numbers of at most ten records, the total and the number marked deleted. The limit keeps the message readable when a wrong width hits most of a large table. Numbers start at 1, as they do in the errors `writeTable` is documented to give, and they count deleted records too, because they are positions in the file.

Deleted records deserve explicit mention. The change keeps them, since `convert` copies `rec[0]` into the new record, so their values must fit as well. A user who looks only at live records could search in vain for the offending value. Saying that the record is marked deleted points to `packTable` as a remedy, and the separate count shows whether packing alone would be enough.

Take a numeric field narrowed to width 3 in a table of five records that hold 7, 1250, 1300, 56 and 4000, with the third marked deleted. Under the present code, the exception for 1250 leaves `restructure` with only the reason given by `encodeField`. Under the new code, the message starts with "Inregistrarea 2: ", continues with that same reason, and ends with "Inregistrari cu valori nepotrivite: 3 (2, 3, 5), din care marcate ca sterse: 1."

If only 1250 were too wide, the survey would read records 3 to 5, find nothing, and the message would be "Inregistrarea 2: " and the reason, with no summary. If the failing record is the last one, `recno0 + 1` equals `L.count` and the loop in `eachRecord` does not run at all. With more than ten bad records the list stops after the tenth number and is followed by ", ...", while the total still covers all of them. The summary puts its counts after a colon, which avoids choosing between Romanian singular and plural forms.

There is a cost on the failing path: the remainder of the table is read once more while the table is still held, and each bad record raises and catches an exception. I accept that, because the alternative for the user is one full attempt per bad record. Only `Error` is caught, so a failed allocation still propagates unchanged. If the survey itself cannot read the file, that read error replaces the summary, which seems right for a file that is damaged.

`packTable` needs only the extra unnamed parameter in its lambda, and its copy is the same as before. Tests should pin the single-record message, the five-record example with its deleted record, and a case with eleven bad records that shows ten numbers and the total 11. They should also check that the table is unchanged after a refusal. Any existing test that compares the whole refusal text would have to be checked, although one that looks for the reason inside it still finds it.

@@ -167,12 +167,13 @@
     std::vector<char> buf_;
 };
 
-// Reads every record of a held table, in blocks, and hands each to `fn`.
+// Reads the records of a held table from number `start` (0-based) to the last, in
+// blocks, and hands each to `fn` with its 0-based number.
 template <typename Fn>
-void eachRecord(int fd, const fs::path& file, const Layout& L, Fn&& fn) {
+void eachRecord(int fd, const fs::path& file, const Layout& L, Fn&& fn, uint32_t start = 0) {
     const uint32_t perBlock = std::max<uint32_t>(1, (1u << 20) / L.recordLength);
     std::vector<char> buf(size_t(perBlock) * L.recordLength);
-    for (uint32_t first = 0; first < L.count; first += perBlock) {
+    for (uint32_t first = start; first < L.count; first += perBlock) {
         const uint32_t n = std::min(perBlock, L.count - first);
         size_t want = size_t(n) * L.recordLength, got = 0;
         const off_t off = off_t(L.headerLength) + off_t(first) * L.recordLength;
@@ -183,7 +184,7 @@
             countTableRead(fd, uint64_t(r));
             got += size_t(r);
         }
-        for (uint32_t i = 0; i < n; ++i) fn(buf.data() + size_t(i) * L.recordLength);
+        for (uint32_t i = 0; i < n; ++i) fn(first + i, buf.data() + size_t(i) * L.recordLength);
     }
 }
 
@@ -219,9 +220,9 @@
         file, header,
         [&](int outFd) {
             BlockWriter w(outFd, file);
-            eachRecord(fd, file, old, [&](const char* rec) {
+            eachRecord(fd, file, old, [&](uint32_t recno0, const char* rec) {
                 if (dropDeleted && rec[0] == '*') return;
-                convert(rec, out.data());
+                convert(recno0, rec, out.data());
                 w.put(out.data(), out.size());
                 if (index && out[0] != '*') {
                     try {
@@ -275,6 +276,36 @@
     }
 }
 
+// The records whose values a field change cannot keep: why the first one is refused,
+// the numbers of the first few (from 1, records marked deleted included) and how many
+// there are, so that all can be mended before the change is tried again.
+class Misfits {
+public:
+    void add(uint32_t recno0, bool deleted, const std::string& problem) {
+        const std::string number = std::to_string(recno0 + 1);
+        if (count_ == 0)
+            first_ = "Inregistrarea " + number + (deleted ? " (marcata ca stearsa): " : ": ") + problem;
+        if (count_ < kListed) numbers_ += (count_ == 0 ? "" : ", ") + number;
+        ++count_;
+        if (deleted) ++deleted_;
+    }
+    std::string message() const {
+        if (count_ <= 1) return first_;
+        std::string text = first_ + " Inregistrari cu valori nepotrivite: " + std::to_string(count_) + " (" + numbers_;
+        if (count_ > kListed) text += ", ...";
+        text += ")";
+        if (deleted_ > 0) text += ", din care marcate ca sterse: " + std::to_string(deleted_);
+        return text + ".";
+    }
+
+private:
+    static constexpr uint32_t kListed = 10;  // record numbers named in the message
+    std::string first_;
+    std::string numbers_;
+    uint32_t count_ = 0;
+    uint32_t deleted_ = 0;
+};
+
 // Changes the field list: `fields` is the new list (offsets assigned), `source[i]`
 // the old field whose value goes into new field i (-1: blank).
 void restructure(const fs::path& file, Held& held, const Layout& old, std::vector<Field> fields,
@@ -298,7 +329,7 @@
                    "structura ei nu a fost schimbata");
     const std::string label = fileLabel(file);
     std::string scratch;
-    rewrite(file, old, held.fd(), fields, false, [&](const char* rec, char* out) {
+    const auto convert = [&](const char* rec, char* out) {
         blankRecord(fresh, out);
         out[0] = rec[0];
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -322,6 +353,26 @@
                 encodeField(to, toValue(decodeField(from, rec, old.foxpro, scratch)), out, label);
             }
         }
+    };
+    rewrite(file, old, held.fd(), fields, false, [&](uint32_t recno0, const char* rec, char* out) {
+        try {
+            convert(rec, out);
+        } catch (const Error& e) {
+            // The change is refused. The records before this one all fit: only those
+            // after it are looked at, to tell every record that stands in the way.
+            Misfits misfits;
+            misfits.add(recno0, rec[0] == '*', e.what());
+            std::vector<char> spare(fresh.recordLength);
+            const auto check = [&](uint32_t later, const char* other) {
+                try {
+                    convert(other, spare.data());
+                } catch (const Error& also) {
+                    misfits.add(later, other[0] == '*', also.what());
+                }
+            };
+            eachRecord(held.fd(), file, old, check, recno0 + 1);
+            throw Error(misfits.message());
+        }
     });
 }
 
@@ -428,7 +479,8 @@
     Held held(file);
     const Layout old = held.layout();
     const size_t n = old.recordLength;
-    rewrite(file, old, held.fd(), old.fields, true, [n](const char* rec, char* out) { std::memcpy(out, rec, n); });
+    rewrite(file, old, held.fd(), old.fields, true,
+            [n](uint32_t, const char* rec, char* out) { std::memcpy(out, rec, n); });
 }
 
 void dropProductionIndex(const fs::path& file) {
